Starting a voice and changing its settings need a cleaner base. `voice_play` and `voice_start` each carry their own copy of the free-voice search and the publishing sequence, and the test for plain settings is written out twice, so a change to one copy can miss the other. The volume, pan and rate setters also turn interrupts off for all eight table entries, matching or not, and work out the gains while they are off.

Please give these rules one home each, and have the setters hold interrupts off only to store finished settings in a matching voice. Callers must get the same results as today.

`voice_play` and `voice_start` do nearly the same job. Both drop a request under `VOICE_FREE_ID`, walk `voice_active` to the first zero entry, drop the request if they reach `VOICE_COUNT`, fill the record, raise the count, fence, and set the flag last. That order is the delicate part of the code, because the card's interrupt shares the table, and it exists in two copies.

The copies already differ a little. `voice_play` writes `fraction`, volume, pan, gains and step. `voice_start` writes none of them and relies on a comment saying that `voice_clear` left the plain settings in the free record. That works, but it ties the correctness of a start to what another function did earlier.

The definition of a plain voice is duplicated too. `voice_plain` tests a record for full volume, a centred pan or mono output, and a step of `VOICE_STEP_ONE`. `voice_tables_for` spells out the same condition on loose values. The first decides whether a voice gets its bit in `voice_shaped`, the second whether the tables are needed. If they ever disagreed, a voice could be marked for the shaped cycle without its tables having been obtained.

The setters have a different weakness. `voice_set` saves and restores the interrupt flag once for each of the eight entries, even when only one has the wanted id. For a match, `voice_apply` runs `voice_gains`, with its multiplications and divisions, inside that hold. The cycle only needs protection from seeing a half-written group of settings, so the arithmetic does not belong there.

`voice_set` is also awkward to call. It takes an enum, one `int16_t` that means a volume or a pan, and a separate step that only the rate setter uses. The volume is cast to signed and back, and two of the three callers pass a step of 0 that must be ignored.

I want a small local struct, `voice_settings`, that holds the volume, pan, step and both gains. `voice_settings_make` fills one from a volume, pan and step, and `voice_settings_store` copies one into a record. This splits working out from storing, which is the split the interrupt rules call for. `VOICE_PLAIN` is a constant of the same type, so `voice_clear` stores it instead of assigning the gains, volume, pan and step by hand. Clearing still does no gain arithmetic, which matters because voices are also cleared from the interrupt.

`voice_plain` then takes the three values instead of a record, and both `voice_tables_for` and the marking code call it. Marking becomes `voice_mark`, which reads the stored record and sets the bit when the settings are not plain or `fraction` is not 0. I keep that rule exactly, including the fact that marking never clears a bit: a voice that goes back to plain settings keeps its bit, as it does now, and `voice_clear` removes it. I also keep the gains following the pan on mono output, because changing the pan rule would change results.

For starting, one function, `voice_launch`, does the search, the drops and the publishing for any settings. `voice_play` validates, obtains the tables when they are needed, builds its settings and launches. `voice_start` launches with `VOICE_PLAIN` and still never asks for tables. Having `voice_start` call `voice_play` would be shorter, but it would send every simple start through rate and table checks that it does not need.

In `voice_launch` the record is written with interrupts on, which is safe because its flag is still zero and the interrupt does not read inactive records. `voice_shaped` and `voice_count` are different, since the interrupt changes both when it retires voices, so their read-modify-write operations share one hold. `voice_play` uses two holds for this today. The count still goes up before the flag is set, with the fence between them, so the publishing order is unchanged.

For changes, `voice_change` takes one pointer per setting, and null means that the voice keeps what it has. Each value keeps its own type, and neither the enum nor the dummy arguments are needed. A template taking a callable would also work, but it would probably produce three copies of the loop in a program that also runs as a .COM file, and the file has no such style elsewhere.

Moving the arithmetic out of the hold opens one window. The interrupt can retire the voice after the first id comparison and before the settings are stored. So `voice_change` compares the id again once interrupts are off, and stores only if it still matches. Only the main flow starts voices, so the entry cannot have been given to another sound in between. If it was retired, the values read from it may be a mixture, but they are discarded with the local struct.

Take a voice under id 1 at full volume with pan 16, on stereo output, and call `voice_set_volume(1, 32)`. The present code stores volume 32 and computes a left gain of 32 * 48 / 64 = 24 and a right gain of 32, all with interrupts off, and it also holds interrupts for the seven other entries. The new code gets the same 24 and 32 with interrupts on, then holds them off once to store the settings and mark the voice. For the window, suppose `voice_set_volume(3, 20)` finds a voice that the interrupt then retires: its id is now -1, the second comparison fails, and the record keeps gains of 64 and a clear bit.

Starts also give the same outcome. `voice_play` with volume 64, pan 0 and rate 0 gets a step of 0x10000, counts as plain, needs no tables and sets no bit. With id -1 it still returns 1 and starts nothing, after the same validation and table request as before. With eight busy voices both functions still drop the request, and `voice_play` still returns 1. The setters keep their range and table checks ahead of any change, so a failed allocation still returns 0 and leaves the voices alone.

The sharing rules at the top need a matching update, since settings are now prepared before the hold and checked against the id inside it. Tests should pin down that both ways of starting leave the same record for plain settings, that each setter leaves the other two settings alone, and that several voices under one id all change. The most valuable case would retire a voice between the two id comparisons and check that its record stays plain and its `voice_shaped` bit stays clear. Whether the host side can raise an interrupt at exactly that point still has to be checked.

@@ -8,8 +8,10 @@
 //    respect to the interrupt (interrupts are held off for it);
 //  - voice_stop tests and frees each voice with interrupts held off, so a voice
 //    that the interrupt retires meanwhile is not freed (and counted down) twice.
-//  - a voice's settings (gains, step) change with interrupts held off, so the
-//    cycle mixes a block with the old settings or with the new ones;
+//  - an active voice's new settings (gains, step) are worked out with interrupts
+//    on and stored with interrupts held off, if the voice still has its
+//    identifier then: the cycle mixes a block with the old settings or with the
+//    new ones, and a voice retired meanwhile keeps its plain settings;
 //  - voice_shaped changes only with interrupts held off, in the interrupt, or
 //    while output does not run.
 // The identifier -1 marks a free voice: a start under it is dropped (nothing
@@ -31,6 +33,29 @@
 
 inline void voice_fence() { __atomic_signal_fence(__ATOMIC_SEQ_CST); }
 
+// A voice's settings outside its record: volume and pan as given, the step
+// and the gains as the cycle uses them.
+struct voice_settings {
+    uint16_t volume;
+    int16_t pan;
+    uint32_t step;
+    uint16_t gain_left;
+    uint16_t gain_right;
+};
+
+constexpr voice_settings VOICE_PLAIN = {VOICE_VOLUME_FULL, 0, VOICE_STEP_ONE, VOICE_VOLUME_FULL,
+                                        VOICE_VOLUME_FULL};
+
+// Called with interrupts held off or on a voice that is not active.
+void voice_settings_store(voice_rec* voice, const voice_settings* settings)
+{
+    voice->volume = settings->volume;
+    voice->pan = settings->pan;
+    voice->step = settings->step;
+    voice->gain_left = settings->gain_left;
+    voice->gain_right = settings->gain_right;
+}
+
 void voice_count_add(int16_t delta)
 {
     uint16_t flags = seam_irq_save();
@@ -49,9 +74,7 @@
     voice->id = VOICE_FREE_ID;
     voice->position = 0;
     voice->loop = 0;
-    voice->gain_left = voice->gain_right = voice->volume = VOICE_VOLUME_FULL;
-    voice->pan = 0;
-    voice->step = VOICE_STEP_ONE;
+    voice_settings_store(voice, &VOICE_PLAIN);
     voice->fraction = 0;
     voice_shaped = static_cast<uint16_t>(voice_shaped & ~(1u << index));
 }
@@ -60,21 +83,26 @@
 
 // 1 when the settings are those of a plain voice (a mono output ignores
 // the pan).
-int voice_plain(const voice_rec* voice)
-{
-    return voice->volume == VOICE_VOLUME_FULL && (voice->pan == 0 || !output_stereo) &&
-           voice->step == VOICE_STEP_ONE;
-}
-
-// The record's gains and step from its volume, pan and the step given, and
-// its bit in voice_shaped; called with interrupts held off or on a voice
-// that is not active.
-void voice_apply(int index, uint32_t step)
-{
-    voice_rec* voice = &voice_table[index];
-    voice_gains(voice->volume, voice->pan, &voice->gain_left, &voice->gain_right);
-    voice->step = step;
-    if (!voice_plain(voice) || voice->fraction != 0)
+int voice_plain(uint16_t volume, int16_t pan, uint32_t step)
+{
+    return volume == VOICE_VOLUME_FULL && (pan == 0 || !output_stereo) && step == VOICE_STEP_ONE;
+}
+
+// The settings for a volume, pan and step, with their gains; touches no
+// record, so interrupts may stay on.
+voice_settings voice_settings_make(uint16_t volume, int16_t pan, uint32_t step)
+{
+    voice_settings settings = {volume, pan, step, 0, 0};
+    voice_gains(volume, pan, &settings.gain_left, &settings.gain_right);
+    return settings;
+}
+
+// Sets the voice's bit in voice_shaped when its record needs the shaped
+// cycle; called with interrupts held off.
+void voice_mark(int index)
+{
+    const voice_rec* voice = &voice_table[index];
+    if (!voice_plain(voice->volume, voice->pan, voice->step) || voice->fraction != 0)
         voice_shaped = static_cast<uint16_t>(voice_shaped | (1u << index));
 }
 
@@ -85,7 +113,7 @@
 // when it is plain or they are there.
 int voice_tables_for(uint16_t volume, int16_t pan, uint32_t step)
 {
-    if (volume == VOICE_VOLUME_FULL && (pan == 0 || !output_stereo) && step == VOICE_STEP_ONE)
+    if (voice_plain(volume, pan, step))
         return 1;
     return shaped_tables_get();
 }
@@ -109,80 +137,77 @@
     return step == 0 || step > VOICE_STEP_MAX ? 0 : step;
 }
 
-int voice_play(sound_rec* sound, int16_t id, uint16_t loop, uint16_t volume, int16_t pan,
-               uint16_t rate)
-{
-    uint32_t step = voice_step(rate, mixer_rate());
-    if (!voice_volume_valid(volume) || !voice_pan_valid(pan) || step == 0)
-        return 0;
-    if (!voice_tables_for(volume, pan, step))
-        return 0;
-    if (id == VOICE_FREE_ID)
-        return 1;
+namespace {
+
+// Publishes a sound with its settings in the first free voice.
+void voice_launch(sound_rec* sound, int16_t id, uint16_t loop, const voice_settings* settings)
+{
+    if (id == VOICE_FREE_ID)
+        return;
     int index = 0;
     while (index < VOICE_COUNT && voice_active[index] != 0)
         ++index;
     if (index == VOICE_COUNT)
-        return 1;  // all voices busy: the request is dropped
-
+        return;  // all voices busy: the request is dropped
+
+    // The record is not active, so the interrupt does not read it.
     voice_rec* voice = &voice_table[index];
     voice->sound = sound;
     voice->id = id;
     voice->position = 0;
     voice->fraction = 0;
     voice->loop = loop;
-    voice->volume = volume;
-    voice->pan = pan;
-    // The record is not active, so the interrupt does not read it; but it
-    // clears the bits of the voices it retires in voice_shaped.
+    voice_settings_store(voice, settings);
+    // The interrupt changes these two as well, for the voices it retires.
     uint16_t flags = seam_irq_save();
-    voice_apply(index, step);
+    voice_mark(index);
+    voice_count = static_cast<uint16_t>(voice_count + 1);
     seam_irq_restore(flags);
-    voice_count_add(1);
     voice_fence();
     voice_active[index] = 1;
-    return 1;
-}
-
-// A free voice has the plain settings (voice_clear gave it them).
+}
+
+}  // namespace
+
+int voice_play(sound_rec* sound, int16_t id, uint16_t loop, uint16_t volume, int16_t pan,
+               uint16_t rate)
+{
+    uint32_t step = voice_step(rate, mixer_rate());
+    if (!voice_volume_valid(volume) || !voice_pan_valid(pan) || step == 0)
+        return 0;
+    if (!voice_tables_for(volume, pan, step))
+        return 0;
+    voice_settings settings = voice_settings_make(volume, pan, step);
+    voice_launch(sound, id, loop, &settings);
+    return 1;
+}
+
+// The plain settings are always in range and ask for no tables.
 void voice_start(sound_rec* sound, int16_t id, uint16_t loop)
 {
+    voice_launch(sound, id, loop, &VOICE_PLAIN);
+}
+
+namespace {
+
+// New settings for every voice playing under id; a null pointer leaves that
+// setting as the voice has it.
+void voice_change(int16_t id, const uint16_t* volume, const int16_t* pan, const uint32_t* step)
+{
     if (id == VOICE_FREE_ID)
         return;
-    int index = 0;
-    while (index < VOICE_COUNT && voice_active[index] != 0)
-        ++index;
-    if (index == VOICE_COUNT)
-        return;  // all voices busy: the request is dropped
-
-    voice_rec* voice = &voice_table[index];
-    voice->sound = sound;
-    voice->id = id;
-    voice->position = 0;
-    voice->loop = loop;
-    voice_count_add(1);
-    voice_fence();
-    voice_active[index] = 1;
-}
-
-namespace {
-
-// What changes a setting of the voice: kind 0 volume, 1 pan, 2 rate.
-enum voice_setting { SET_VOLUME, SET_PAN, SET_RATE };
-
-void voice_set(int16_t id, voice_setting what, int16_t value, uint32_t step)
-{
-    if (id == VOICE_FREE_ID)
-        return;
-    for (int index = 0; index < VOICE_COUNT; ++index) {
+    for (int index = 0; index < VOICE_COUNT; ++index) {
+        voice_rec* voice = &voice_table[index];
+        if (voice->id != id)
+            continue;
+        voice_settings settings = voice_settings_make(
+            volume != nullptr ? *volume : voice->volume, pan != nullptr ? *pan : voice->pan,
+            step != nullptr ? *step : voice->step);
         uint16_t flags = seam_irq_save();
-        voice_rec* voice = &voice_table[index];
+        // The interrupt may have retired the voice since the first look.
         if (voice->id == id) {
-            if (what == SET_VOLUME)
-                voice->volume = static_cast<uint16_t>(value);
-            else if (what == SET_PAN)
-                voice->pan = value;
-            voice_apply(index, what == SET_RATE ? step : voice->step);
+            voice_settings_store(voice, &settings);
+            voice_mark(index);
         }
         seam_irq_restore(flags);
     }
@@ -194,7 +219,7 @@
 {
     if (!voice_volume_valid(volume) || !voice_tables_for(volume, 0, VOICE_STEP_ONE))
         return 0;
-    voice_set(id, SET_VOLUME, static_cast<int16_t>(volume), 0);
+    voice_change(id, &volume, nullptr, nullptr);
     return 1;
 }
 
@@ -202,7 +227,7 @@
 {
     if (!voice_pan_valid(pan) || !voice_tables_for(VOICE_VOLUME_FULL, pan, VOICE_STEP_ONE))
         return 0;
-    voice_set(id, SET_PAN, pan, 0);
+    voice_change(id, nullptr, &pan, nullptr);
     return 1;
 }
 
@@ -211,7 +236,7 @@
     uint32_t step = voice_step(rate, mixer_rate());
     if (step == 0 || !voice_tables_for(VOICE_VOLUME_FULL, 0, step))
         return 0;
-    voice_set(id, SET_RATE, 0, step);
+    voice_change(id, nullptr, nullptr, &step);
     return 1;
 }
 
